The details panel lets a user click or arrow onto the twelve values of an offer, then select and copy them. The line with the flat's earlier appearances is left out: its text can be neither selected nor reached from the keyboard, and its caption is not tied to it for a screen reader. When that line has text, it should behave like the values above it. When it is empty, the arrow keys should not stop there.

The constructor gives lblEarlier a name, a text format and an alignment, but no text interaction flags, focus policy or event filter, and lblEarlierCaption gets no buddy. A QLabel in that state shows text that cannot be selected. Both focusInEvent and eventFilter take their list of lines from valueLabels(), which holds the twelve offer values and not lblEarlier. Even if the label could take focus, indexOf would give -1 for it, and eventFilter would pass the event on without treating it as a line of the panel.

The shortest change would be to append lblEarlier to valueLabels(), but that function is public, and its documented order ends with dt. The main window tests iterate over it, and showValues is defined in terms of the same order. I therefore keep valueLabels() as it is and build a separate list for focus only, in a file-local function that both handlers call. lblEarlier gets the same flags, click focus and event filter as the other values need for this, and the caption gets it as its buddy.

An empty earlier line is the normal case for a flat seen for the first time, so a stop there would only be a blank place after dt. The function adds lblEarlier when it has text. There is one more case: the listings view calls showEarlier when it fills the panel, so the text can become empty while the label holds the focus. If the label dropped out of the list at that moment, indexOf would give -1 and the arrow keys would no longer lead away from it. The function therefore also keeps the label in the list while it has the focus.

Take an offer whose earlier line has text, with the focus on lblEarlier. Today that label is not among the twelve entries, so line is -1. With the new list it is entry 12 of thirteen, and m_line becomes 12 on FocusIn. If the focus then leaves the panel and an offer without earlier appearances is shown, the list has twelve entries again when the panel regains focus. The existing clamp turns m_line 12 into 11, so the focus lands on lblDt_obj. For an offer whose earlier line is empty and unfocused, the list equals valueLabels(), and the focus goes where it goes today.

The Up and Down step later in eventFilter probably clamps to the size of this same values list, in which case it needs no change; I still have to check that. A test should show an earlier text, press Down on lblDt_obj and expect the focus on lblEarlier, then Up and expect lblDt_obj. It should repeat Down with an empty text and expect the focus to stay on lblDt_obj. It should also empty the text while lblEarlier is focused and expect Up to reach lblDt_obj, and check that valueLabels() still has twelve entries and that the caption's buddy is lblEarlier.

@@ -91,6 +91,11 @@
     lblEarlier->setObjectName(QStringLiteral("lblEarlier"));
     lblEarlier->setTextFormat(Qt::PlainText);
     lblEarlier->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selected, copied and focused like the twelve values above it.
+    lblEarlier->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lblEarlier->setFocusPolicy(Qt::ClickFocus);
+    lblEarlier->installEventFilter(this);
+    lblEarlierCaption->setBuddy(lblEarlier);
     lblOwntxt_obj->setWordWrap(true);
     lblOwntxt_obj->setFixedSize(commentsWidth, commentsHeight);
     placeLabels();
@@ -153,17 +158,32 @@
     return {valueLeft + commentsWidth + 8, earlierTop + lineHeight + 8};
 }
 
+namespace {
+
+// The lines the focus can stand on, top to bottom: the twelve values, then the earlier
+// appearances where there are any. That line also counts while it has the focus, so the
+// arrow keys still lead away from it when its text is emptied under the focus.
+QList<QLabel*> focusLines(const DetailsPanel& panel) {
+    QList<QLabel*> result = panel.valueLabels();
+    if (!panel.lblEarlier->text().isEmpty() || panel.lblEarlier->hasFocus())
+        result.append(panel.lblEarlier);
+    return result;
+}
+
+} // namespace
+
 void DetailsPanel::focusInEvent(QFocusEvent* event) {
     QScrollArea::focusInEvent(event);
-    // The panel itself holds no text: the focus goes on to the line it was last on.
-    const QList<QLabel*> values = valueLabels();
+    // The panel itself holds no text: the focus goes on to the line it was last on, or to
+    // the last one there is when that line is now empty and left out.
+    const QList<QLabel*> values = focusLines(*this);
     values[std::clamp(m_line, 0, int(values.size()) - 1)]->setFocus(event->reason());
 }
 
 bool DetailsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
         return QScrollArea::eventFilter(watched, event);
-    const QList<QLabel*> values = valueLabels();
+    const QList<QLabel*> values = focusLines(*this);
     const int line = int(values.indexOf(qobject_cast<QLabel*>(watched)));
     if (line < 0)
         return QScrollArea::eventFilter(watched, event);
